The real-log tests decode the recorded NAV and configuration sessions only one byte at a time from a stream. The driver's `process(data, length)`, which takes a pushed block, never sees a real log in these tests, so a fault at a block boundary would pass unnoticed. The position, satellite angle and acknowledgement checks should hold for byte steps as well as for pushed blocks, from single bytes up to a whole log. It should also be pinned down that one frame with a wrong checksum counts as one failure and the later acknowledgements still decode.

The three tests in this file all hand their log to the driver through `h.feed(bytesOf(...))`. The harness implements that as a loop of `driver.process()` calls, each of which reads at most one byte. That exercises the framer thoroughly, but through one entry point only.

The driver has a second entry point, `process(unsigned char* data, unsigned int length)`. Its contract is that every byte of the block is treated as the byte step treats it, that a bad frame is reported and the next one decoded, and that the result is -1 when a step of the block failed. Nothing in these tests holds that contract against recorded data, although recorded data is where frames, text and odd lengths follow one another as a receiver really sends them.

The faults I want to catch sit at block boundaries: a frame whose header ends one block and whose payload starts the next, or a block that carries many frames and must decode all of them. An error of either kind would lose positions or acknowledgements, and these tests already have independent references for both.

So I reuse those references instead of inventing new ones. The positions from ubxtool and CartConvert, the latest satellite angles from ubxtool and the last acknowledgement found by the frame walker do not depend on how the bytes reach the driver. I compute each of them once per test and then run the driver once per delivery against the same expectation.

The alternative would be a parameterised fixture with one test instance per delivery. I decide against it because each instance of the two NAV tests would run ubxtool, and for the positions CartConvert too, again to produce identical text. A loop with a `SCOPED_TRACE` naming the block size tells me just as well which delivery failed, and the external tools run no more often than they do today.

The deliveries are byte steps, blocks of 1, 7 and 512 bytes, and the whole log in one call. A UBX frame is at least 8 bytes long even with an empty payload, so 7-byte blocks are bound to split every frame somewhere. The 512-byte size lets one block hold the end of one frame and the start of another, and the whole-log delivery has no boundary at all but many frames in one call.

Take an acknowledgement as an example. Its frame is 10 bytes: two sync bytes, class, id, two length bytes, two payload bytes and two checksum bytes. Under the present lines it arrives in ten separate byte steps and in no other way. With 7-byte blocks it is spread over two or three calls, and the driver must still end with the same `m_ack`, `m_ackClass` and `m_ackId`.

Pushing needs a small helper, because the harness only knows streams. `deliver` calls `h.feed` for byte steps and otherwise walks the vector in slices, with `std::min` handling the short last slice. It captures the console in the same manner as `feed`, so `h.err` is filled for every delivery and the existing search for "Checksum Error" keeps its meaning. It takes its bytes by value because the driver's block call wants a non-const pointer.

The results need some care. A block that succeeds returns only the result of its last step, so the list of results from blocks of more than one byte can be shorter than the one from byte steps and must not be compared with it. What does carry over is failure, since a failing step makes its whole block return -1. Counting `GNSS_MSG_ERROR` is therefore a fair check for every delivery, assuming that constant is the -1 which the drivers document for failed steps; that is very probably so, but I should confirm it in the enum.

Each delivery gets a fresh `Harness`. Reusing one would leave the epoch time, the satellite list and the last acknowledgement of the previous run in the driver, and a delivery that decoded nothing could then still pass. In the configuration test the port loop needs a driver as well, so I create one after the delivery loop; building the messages should not depend on a log having been decoded first.

The undamaged logs cannot show that a pushed block survives a bad frame, because the configuration session has no failed step. I therefore add a case that takes the first acknowledgement of that session, finds its bytes in the log and inverts its last byte, which is the second checksum byte. The length field stays intact, so the framer still collects the complete frame and only the checksum comparison fails.

With that input, the count of `GNSS_MSG_ERROR` goes from 0 to 1, whatever the block size. For the whole-log delivery this means that the single call returns -1. The driver must nevertheless hold the session's last acknowledgement afterwards, which shows that decoding went on inside the same block after the failure. The case first asserts that the first and last acknowledgements are different frames, since otherwise it would prove nothing.

I choose the acknowledgement rather than a position for the damage on purpose. Dropping a position changes which later geodetic positions are reported under the epoch rule, so the expectation would need a second walk over the messages. An acknowledgement only overwrites the previous one, and so the expected end state is unchanged by losing the first. Both acknowledgement cases can then share the predicate for such a message and the comparison with the driver's members.

No existing check gets weaker: the 1 mm tolerance, the exact angles, the counts of 44 + 14 acknowledgements and the 1000-key minimum remain, and the first group now simply holds for five deliveries instead of one. `std::count` is already used here without a direct include of `<algorithm>`, and `std::min`, `std::search` and `std::find_if` join it, so I include that header explicitly, together with `<cstdint>` for `SIZE_MAX`. The opening comment should also say that both ways of delivering a log are covered.

@@ -2,12 +2,15 @@
 // satellites and time) compared with gpsd's ubxtool and GeographicLib's
 // CartConvert, and a u-center session with a ZED-F9P (acknowledgements, and
 // the receiver's own list of configuration keys that the driver's
-// configuration message must use).
+// configuration message must use). Each log is decoded by byte steps and as
+// pushed blocks of several sizes, against the same expectations.
 #include "drivers/ublox/ublox_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,6 +28,47 @@
 {
     const std::string s = readFile(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// How a log reaches the driver: by byte steps from a stream, or pushed in
+// blocks of this many bytes. Blocks of 1 and 7 bytes split every frame (8
+// bytes at least); the last size takes a whole log in one call.
+constexpr size_t kByteSteps = 0;
+constexpr size_t kWholeLog = SIZE_MAX;
+constexpr size_t kDeliveries[] = { kByteSteps, 1, 7, 512, kWholeLog };
+
+// Decodes the bytes with h's driver; returns the results other than 0, one
+// per byte step or per block. What the driver prints goes to h.out and h.err.
+// (The bytes are a copy: the driver takes a block by non-const pointer.)
+std::vector<int> deliver(Harness& h, std::vector<uint8_t> bytes, size_t blockSize)
+{
+    if (blockSize == kByteSteps) return h.feed(bytes);
+    Console console;
+    std::vector<int> results;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = std::min(blockSize, bytes.size() - i);
+        const int r = h.driver.process(bytes.data() + i, static_cast<unsigned int>(n));
+        if (r != GNSS_MSG_NONE) results.push_back(r);
+        i += n;
+    }
+    console.restore();
+    h.out += console.out.str();
+    h.err += console.err.str();
+    return results;
+}
+
+// ACK-NAK or ACK-ACK.
+bool isAck(const Message& m)
+{
+    return m.cls == 0x05 && (m.id == 0x00 || m.id == 0x01);
+}
+
+// The driver holds ack as the last acknowledgement.
+void expectLastAck(const UBlox& driver, const Message& ack)
+{
+    EXPECT_EQ(driver.m_ack, ack.id == 0x01);
+    EXPECT_EQ(driver.m_ackClass, ack.payload[0]);
+    EXPECT_EQ(driver.m_ackId, ack.payload[1]);
 }
 
 // ubxtool's text of the NAV-POSECEF, NAV-POSLLH and NAV-TIMEGPS messages, in order.
@@ -72,9 +116,6 @@
 
 TEST(UbloxRealLogs, NavPositionsEqualUbxtoolAndCartConvert)
 {
-    Harness h;
-    h.feed(bytesOf(kNavLog));
-    EXPECT_EQ(h.err.find("Checksum Error"), std::string::npos) << h.err;
     const std::vector<TextPos> text
         = ubxtoolPositions(commandOutput("ubxtool -f '" + kNavLog + "' -r -v 2 -w 0 2>/dev/null"));
     ASSERT_EQ(text.size(), 26u + 21u + 8u) << "ubxtool (gpsd-clients) must be installed";
@@ -113,22 +154,26 @@
             if (p.acc < 50) want.push_back(e);
         }
     }
-    std::vector<const Call*> got;
-    for (const auto& c : h.calls)
-        if (c->kind == GNSS_MSG_POS) got.push_back(c.get());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "position " << i);
-        EXPECT_TRUE(got[i]->data.posValid);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(got[i]->data.pos[j], want[i][j], 1e-3); // 1 mm
+    for (const size_t blockSize : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h;
+        deliver(h, bytesOf(kNavLog), blockSize);
+        EXPECT_EQ(h.err.find("Checksum Error"), std::string::npos) << h.err;
+        std::vector<const Call*> got;
+        for (const auto& c : h.calls)
+            if (c->kind == GNSS_MSG_POS) got.push_back(c.get());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            EXPECT_TRUE(got[i]->data.posValid);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[i]->data.pos[j], want[i][j], 1e-3); // 1 mm
+        }
     }
 }
 
 TEST(UbloxRealLogs, NavSatAnglesEqualUbxtool)
 {
-    Harness h;
-    h.feed(bytesOf(kNavLog));
     const std::string text = commandOutput("ubxtool -f '" + kNavLog + "' -r -v 2 -w 0 2>/dev/null");
     // The latest angles of every GPS satellite over all NAV-SAT messages.
     std::map<int, std::pair<int, int>> latest; // svId -> (elevation, azimuth)
@@ -152,23 +197,25 @@
     }
     ASSERT_EQ(messages, 28) << "ubxtool (gpsd-clients) must be installed";
     ASSERT_GT(latest.size(), 5u);
-    const gnss_svnav_list& list = h.driver.m_data.svnav;
-    ASSERT_EQ(list.count, static_cast<int>(latest.size()));
-    for (int i = 0; i < list.count; ++i) {
-        const gnss_svnav_t& s = list.data[i];
-        SCOPED_TRACE(::testing::Message() << "G" << s.prn);
-        ASSERT_TRUE(latest.count(s.prn));
-        EXPECT_EQ(s.sat, s.prn - 1);
-        EXPECT_EQ(s.el, latest[s.prn].first);
-        EXPECT_EQ(s.az, latest[s.prn].second);
+    for (const size_t blockSize : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h;
+        deliver(h, bytesOf(kNavLog), blockSize);
+        const gnss_svnav_list& list = h.driver.m_data.svnav;
+        ASSERT_EQ(list.count, static_cast<int>(latest.size()));
+        for (int i = 0; i < list.count; ++i) {
+            const gnss_svnav_t& s = list.data[i];
+            SCOPED_TRACE(::testing::Message() << "G" << s.prn);
+            ASSERT_TRUE(latest.count(s.prn));
+            EXPECT_EQ(s.sat, s.prn - 1);
+            EXPECT_EQ(s.el, latest[s.prn].first);
+            EXPECT_EQ(s.az, latest[s.prn].second);
+        }
     }
 }
 
 TEST(UbloxRealLogs, ZedF9pAcknowledgementsAndItsConfigurationKeys)
 {
-    Harness h;
-    const std::vector<int> r = h.feed(bytesOf(kF9pLog));
-    EXPECT_EQ(h.err.find("Checksum Error"), std::string::npos) << h.err;
     // The acknowledgements of the session; the driver keeps the last one.
     const std::vector<Message> msgs = messages(readFile(kF9pLog));
     const Message* lastAck = nullptr;
@@ -176,7 +223,7 @@
     std::map<uint32_t, size_t> valueSizes;
     int acks = 0;
     for (const Message& m : msgs) {
-        if (m.cls == 0x05 && (m.id == 0x00 || m.id == 0x01)) {
+        if (isAck(m)) {
             lastAck = &m;
             ++acks;
         }
@@ -195,11 +242,16 @@
     }
     ASSERT_EQ(acks, 44 + 14);
     ASSERT_TRUE(lastAck);
-    EXPECT_EQ(h.driver.m_ack, lastAck->id == 0x01);
-    EXPECT_EQ(h.driver.m_ackClass, lastAck->payload[0]);
-    EXPECT_EQ(h.driver.m_ackId, lastAck->payload[1]);
-    EXPECT_EQ(std::count(r.begin(), r.end(), GNSS_MSG_ERROR), 0);
+    for (const size_t blockSize : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h;
+        const std::vector<int> r = deliver(h, bytesOf(kF9pLog), blockSize);
+        EXPECT_EQ(h.err.find("Checksum Error"), std::string::npos) << h.err;
+        EXPECT_EQ(std::count(r.begin(), r.end(), GNSS_MSG_ERROR), 0);
+        expectLastAck(h.driver, *lastAck);
+    }
     ASSERT_GT(keys.size(), 1000u);
+    Harness h; // builds the driver's messages
 
     // Every key of the driver's messages (all three ports) is one this
     // receiver knows.
@@ -219,4 +271,29 @@
     }
 }
 
+TEST(UbloxRealLogs, DamagedFrameFailsOnceAndLaterFramesDecode)
+{
+    const std::vector<Message> msgs = messages(readFile(kF9pLog));
+    const auto first = std::find_if(msgs.begin(), msgs.end(), isAck);
+    const auto last = std::find_if(msgs.rbegin(), msgs.rend(), isAck);
+    ASSERT_TRUE(first != msgs.end() && &*first != &*last);
+
+    // The first acknowledgement with its last checksum byte inverted: the
+    // frame keeps its length, so it costs nothing but itself.
+    std::vector<uint8_t> bytes = bytesOf(kF9pLog);
+    const std::vector<uint8_t> sent = frame(first->cls, first->id, first->payload);
+    const auto at = std::search(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(at != bytes.end());
+    at[sent.size() - 1] ^= 0xFF;
+
+    for (const size_t blockSize : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h;
+        const std::vector<int> r = deliver(h, bytes, blockSize);
+        // One failed byte step, or the one block that holds it.
+        EXPECT_EQ(std::count(r.begin(), r.end(), GNSS_MSG_ERROR), 1);
+        expectLastAck(h.driver, *last);
+    }
+}
+
 } // namespace
